The panel fault tests stop once the trouble has been reported. They check that a lost receiver is announced and that a refused save leaves the old settings file alone. They do not check that the user can simply carry on afterwards. Please cover that: a receiver plugged back in should run again on Radio On alone, without false alarms, and a new loss should be reported again. A receiver plugged in only after a failed first Radio On should work on the next one. A memory typed before a refused save should be saved once the disk accepts writes.

The fault tests look at the moment of failure. After a loss, the loop over the cases checks for exactly kLostMessage, a closed port and a disabled Timer2. After a refused save, the test checks that zelvora.ini still equals old, and then it unmounts and moves on. What the user does next, which is to cure the fault and continue, is not followed through at these places.

That gap matters because the panel keeps state across a fault. A flag left over from the loss could suppress the next report, or a refused save could drop the text the user typed. A flag that only Radio Off clears, or a dropped entry, would leave the present checks around these lines green, because the loop clicks Radio Off before its next case and each refused-save case ends before the panel is asked to save the memory again.

For the receiver I want two situations. In the first, a running receiver is pulled, comes back and is switched on with no Radio Off in between. In the second, the receiver is missing at the very first Radio On and is plugged in afterwards. They reach the open port from different states, one from a reported loss and one from a failed open, so each gets its own test.

I considered extending the existing loss loop instead. It has several cases, and watching a healthy receiver for 5 seconds in each of them would make that one test much longer without telling me more. A separate test pays for the watch once, and a failure there names the recovery directly.

Both the loop and the new test need a receiver that the panel polls by itself. Today that setup is spelled out inside the loop: start the simulator, clear the messages, call switchOn, set IsPcr1000 and enable Timer2 again. I move it unchanged and in the same order into switchOnPolled in the fixture class. The wait for a message box becomes messageWithin, which still goes through WaitUntil with the same condition.

The loop therefore behaves as it does now. For a silent receiver, switchOnPolled receives the two --answer pairs for I1?= and I0?=; for a pulled one it receives an empty list. The Scan click and m_sim->stop() still come after the polling is switched on, and the ASSERT still allows 5000 ms. The comment on why Timer2 has to be enabled again moves along with the code it explains.

In the replug test, the first m_sim->stop() should leave the message list holding only kLostMessage and the port closed. The next switchOnPolled starts a fresh simulator and clears the list, so any message after that belongs to the new connection. The port must then be open, and messageWithin(5000) must return false. I choose 5000 ms because it is the same time the panel gets to notice a real loss, so a healthy receiver wrongly taken for a silent one should show up within it.

Quiet alone would prove little if the panel had simply stopped polling. The fixture documents that switchOn forgets the commands of the switch-on, so whatever m_sim->commands() holds after those 5 seconds should come from the panel's own polling. I only require the list to be non-empty. The exact commands and their number depend on the meter code, and pinning them would tie this test to details it is not about.

The replug test then stops the simulator a second time and expects kLostMessage once more and a closed port. This pins down that a loss is reported once per loss and not once per run of the panel. The comment on the test also records that Radio On is the step the lost message itself advises, so the test follows the user's real path.

The late-plug test stops the simulator before anything is switched on. The first click on RadioOn must give exactly kPortMessage and leave portOpen() false. After startSimulator and a clear, the second click must leave the port open and the message list empty. waitForCommands(1) then confirms that commands actually reach the new simulator, because an open port on its own does not show that.

For the refused save, I let the disk accept writes again while the same panel is still loaded. In the read-only case that means releasing the bind mount, because the folder underneath is the ordinary writable one. Remounting it read-write would also work, but it adds another mount call that can fail, while the test already relies on the unmount. In the full case I delete the filler file, which frees the space without changing the program folder.

Releasing the mount early means that the release at the end of the case must tolerate having nothing left to do. At present the execute call and m_mount.clear() stand in the test body, and TearDown repeats the call behind its own check. I put both into one unmount function that returns when m_mount is empty. TearDown, the read-only branch and the end of the case can then all call it safely, and a failing or skipped case is still cleaned up.

The values show the difference. After the refusal, the file equals old in both cases, and today the checks end there. With the new lines, sp3 must still read 433.5, the text typed before the refused save, and a click on Comm_speichern must put 433.5 into the file. After an unload, the freshly loaded panel must show 433.5 in sp3 again. I read the file before unloading, so that the check covers the button and not anything that unloading might do. The file is read through settingsInEffect, which follows ZELVORA_PROGRAM_FOLDER, because in the full case the settings are on the small file system; it keeps the existing check that the file opens.

For the messages of the successful save, I only require that none contains "nicht gespeichert". The failure text has that wording, while the full set of messages after a success is not something these lines establish, so I do not want to fix it by guesswork. The COM port message keeps its existing check, and I leave its recovery out, because the typed memory is the data a user would lose. The opening comment of the file gains a sentence, since these tests now cover carrying on as well as the trouble itself.

@@ -1,6 +1,7 @@
 // The receiver panel where a user meets trouble: a receiver that goes
 // away, keys typed after Enter, pasted memory names, a disk that refuses
-// the settings.
+// the settings. Where the trouble can be put right, the panel has to carry
+// on afterwards.
 
 #include "platform/classic_timer.h"
 #include "platform/events.h"
@@ -33,6 +34,21 @@
   ClassicTimer* timer(const char* name) { return control<ClassicTimer>(QString::fromLatin1(name)); }
   bool portOpen() { return control<SerialPort>(QStringLiteral("MSComm1"))->portOpen(); }
   QString picture(const char* name) { return control<PictureButton>(QString::fromLatin1(name))->picture(); }
+  // Starts the simulator with these options, forgets earlier messages and switches the receiver
+  // on with the panel polling it.
+  void switchOnPolled(const QStringList& arguments = {}) {
+    startSimulator(arguments);
+    m_messages->clear();
+    switchOn();
+    // switchOn disabled Timer2; turning it back on with IsPcr1000 set lets the panel poll the
+    // receiver on its own again.
+    panel().IsPcr1000 = true;
+    timer("Timer2")->setEnabled(true);
+  }
+  // True as soon as a message is there, false when none has come after timeoutMs.
+  bool messageWithin(int timeoutMs) {
+    return WaitUntil([this] { return !m_messages->texts().isEmpty(); }, timeoutMs);
+  }
 };
 
 TEST_F(PanelFaultsTest, AReceiverThatGoesAwayIsReportedOnceAndThePanelGoesOff) {
@@ -51,21 +67,15 @@
   for (const Case& c : cases) {
     // A receiver that stops answering: it is polled and still listens, but
     // drops every reply after the switch-on.
-    startSimulator(c.loss == Loss::Silent ? QStringList{QStringLiteral("--answer"), QStringLiteral("I1?="),
+    switchOnPolled(c.loss == Loss::Silent ? QStringList{QStringLiteral("--answer"), QStringLiteral("I1?="),
                                                         QStringLiteral("--answer"), QStringLiteral("I0?=")}
                                           : QStringList{});
-    m_messages->clear();
-    switchOn();
-    // switchOn disabled Timer2; turning it back on with IsPcr1000 set lets the panel poll the
-    // receiver on its own again.
-    panel().IsPcr1000 = true;
-    timer("Timer2")->setEnabled(true);
     if (c.scanning) click(QStringLiteral("Scan"));
     if (c.loss == Loss::Pulled) m_sim->stop();
 
     // An ASSERT here ends the whole test and skips the later cases, because the checks after it
     // need the message.
-    ASSERT_TRUE(WaitUntil([&] { return !m_messages->texts().isEmpty(); }, 5000)) << c.name;
+    ASSERT_TRUE(messageWithin(5000)) << c.name;
     EXPECT_EQ(m_messages->texts(), QStringList{kLostMessage}) << c.name;
     EXPECT_FALSE(portOpen()) << c.name;
     EXPECT_FALSE(timer("Timer2")->enabled()) << c.name;
@@ -88,6 +98,46 @@
       EXPECT_TRUE(portOpen()) << "Radio On opens the port again";
     click(QStringLiteral("RadioOff"));
   }
+}
+
+// Radio On is what the message for a lost receiver advises, so it has to be enough once the device
+// is back. Pulling the cable again is then a new loss with its own message.
+TEST_F(PanelFaultsTest, AReceiverPluggedBackInRunsAndIsWatchedAgain) {
+  switchOnPolled();
+  m_sim->stop();
+  ASSERT_TRUE(messageWithin(5000));
+  EXPECT_EQ(m_messages->texts(), QStringList{kLostMessage});
+  EXPECT_FALSE(portOpen());
+
+  // No Radio Off in between.
+  switchOnPolled();
+  EXPECT_TRUE(portOpen()) << "Radio On opens the port of the device that came back";
+  // The same time the panel gets to notice a real loss.
+  EXPECT_FALSE(messageWithin(5000)) << "a receiver that answers is not lost";
+  EXPECT_TRUE(portOpen());
+  // switchOn emptied the command log, so these commands come from the panel's own polling.
+  EXPECT_FALSE(m_sim->commands().isEmpty()) << "the panel polls the receiver again";
+
+  m_messages->clear();
+  m_sim->stop();
+  ASSERT_TRUE(messageWithin(5000)) << "the second loss is reported too";
+  EXPECT_EQ(m_messages->texts(), QStringList{kLostMessage});
+  EXPECT_FALSE(portOpen());
+}
+
+TEST_F(PanelFaultsTest, AReceiverPluggedInAfterAFailedRadioOnWorksOnTheNextOne) {
+  m_sim->stop();
+  click(QStringLiteral("RadioOn"));
+  EXPECT_EQ(m_messages->texts(), QStringList{kPortMessage});
+  EXPECT_FALSE(portOpen());
+
+  startSimulator();
+  m_messages->clear();
+  click(QStringLiteral("RadioOn"));
+  EXPECT_TRUE(portOpen());
+  EXPECT_TRUE(m_messages->texts().isEmpty()) << "nothing is wrong any more";
+  EXPECT_FALSE(m_sim->waitForCommands(1).isEmpty()) << "the receiver gets its commands";
+  click(QStringLiteral("RadioOff"));
 }
 
 // Only Return moves CurrentFrequency: the lone 7 waits for Return and then tunes 7.0.
@@ -134,11 +184,22 @@
 // have.
 class RefusedSaveTest : public PanelFaultsTest {
  protected:
-  // A lazy unmount releases a mount left by a failing or skipped case before the base fixture's
-  // TearDown runs.
+  // A mount left by a failing or skipped case is released before the base fixture's TearDown runs.
   void TearDown() override {
-    if (!m_mount.isEmpty()) QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount});
+    unmount();
     PanelFaultsTest::TearDown();
+  }
+  // Releases the mount with a lazy unmount; does nothing when there is none.
+  void unmount() {
+    if (m_mount.isEmpty()) return;
+    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount});
+    m_mount.clear();
+  }
+  // The settings file of the program folder now in effect.
+  QString settingsInEffect() const {
+    QFile file(qEnvironmentVariable("ZELVORA_PROGRAM_FOLDER") + QStringLiteral("/zelvora.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
   }
   // Returns false without root or when mount fails. On success, the last argument, the mount
   // point, is kept for the unmount.
@@ -209,13 +270,25 @@
     EXPECT_EQ(m_messages->texts().join(QLatin1Char('|')).toStdString(),
               (QStringLiteral("COM Port 3 wurde nicht gesetzt: ") + QString::fromUtf8(c.reason)).toStdString())
         << c.name;
-    QFile kept(qEnvironmentVariable("ZELVORA_PROGRAM_FOLDER") + QStringLiteral("/zelvora.ini"));
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
     // The refused writes left the old file exactly as it was.
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), old) << c.name << ": the old settings are whole";
-    // Clearing m_mount after this unmount keeps TearDown from unmounting again.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount});
-    m_mount.clear();
+    EXPECT_EQ(settingsInEffect(), old) << c.name << ": the old settings are whole";
+
+    // Now the disk takes writes again: the read-only mount goes, or the filler does.
+    if (QLatin1String(c.name) == QLatin1String("read-only"))
+      unmount();
+    else
+      EXPECT_TRUE(QFile::remove(qEnvironmentVariable("ZELVORA_PROGRAM_FOLDER") + QStringLiteral("/filler")));
+    // The memory typed before the refused save is still in its field, and the same button saves it.
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("sp3"))->text(), QStringLiteral("433.5")) << c.name;
+    m_messages->clear();
+    click(QStringLiteral("Comm_speichern"));
+    EXPECT_FALSE(m_messages->texts().join(QLatin1Char('|')).contains(QStringLiteral("nicht gespeichert"))) << c.name;
+    EXPECT_TRUE(settingsInEffect().contains(QStringLiteral("433.5"))) << c.name << ": the second save arrives";
+    // A freshly loaded panel shows the saved memory.
+    panel().unload();
+    test::settle(0);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("sp3"))->text(), QStringLiteral("433.5")) << c.name;
+    unmount();
     qputenv("ZELVORA_PROGRAM_FOLDER", where.toUtf8());
   }
 }
